The checkpoint test only shows that the database file holds one player row and that the log is empty. It should also show that the player's increments survive when the file is used without its log, because a lost balance would currently go unnoticed.

After a checkpoint, the test makes two checks: playersInTheFileAlone must return 1, and services.db-wal must have a size of zero. The first proves that a player row reached the file, and the second that the log was truncated. Neither looks at what the player owns. If a checkpoint emptied the log but the file held a stale balance, both checks would still pass, although that balance is what a returning player would notice.

I want to read the balance through the services, not with another SQL query. A query would tie the test to the table that stores balances, and it would not show that the player can actually continue. So a helper, cookiesInTheFileAlone, opens a ServiceHub on a copy of the data directory, signs in anonymously and reads the balance. The copy has to include more than services.db, because the session token is cached in the data directory and may be in a separate file. Without the token, the sign-in would create a new player. The helper therefore copies every entry except those whose names start with "services.db-", which leaves out the log and its shared-memory index.

Suppose the file holds the player with 3 COOKIES and the log is empty. The present checks see 1 player and 0 bytes, and pass. The new check compares 3 with the expected 5 and fails. With a complete checkpoint the helper returns 5. If the copied session were not recognised, the new player would probably have 0, which also fails. If initialisation or the read fails, result() throws with the service's message, so the test fails there too.

Balances are ordered by currency id, so a page of two from testEconomy has ADVENTURETICKETS first and COOKIES at index 1. The helper has its own queue, and both the queue and the temporary directory are declared before the hub, so they outlive it. The new expectation comes after the check of the log's size, so opening the second hub cannot influence the existing checks. It sits after the code that handles either case, so it covers both the pause and the quiet moment.

@@ -145,6 +145,30 @@
     if (!schema.step() || schema.columnInt(0) == 0) return 0;
     auto players = db.prepare("SELECT count(*) FROM players");
     return players.step() ? players.columnInt(0) : 0;
+}
+
+// The "COOKIES" the cached player still has when the game continues from the database file
+// without its write-ahead log.
+std::int64_t cookiesInTheFileAlone(const std::filesystem::path& dataDir) {
+    TempDir copy;
+    // Everything but the log and its index goes along: without the cached session token the
+    // sign-in below would make a new player.
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("services.db-")) continue;
+        std::filesystem::copy(entry.path(), copy.path() / name, std::filesystem::copy_options::recursive);
+    }
+    MainThreadQueue queue;
+    ServiceHubSettings settings;
+    settings.economy = testEconomy();
+    ServiceHub hub(copy.path(), queue, settings);
+    auto init = hub.core().initialize({"testers"});
+    await(queue, init);
+    auto signIn = hub.auth().signInAnonymously();
+    await(queue, signIn);
+    auto page = hub.balances().getBalances({2, 0});  // ordered by id: "COOKIES" is the second
+    await(queue, page);
+    return page.result().balances.at(1).balance;  // throws when any of the calls failed
 }
 
 TEST_F(CheckpointTest, TheDatabaseFileItselfHoldsThePlayerAfterAPauseOrAQuietMoment) {
@@ -195,6 +219,8 @@
         // The log must be cut to zero bytes. An ordinary SQLite checkpoint leaves the file at its
         // size for reuse, so this shows that a truncating one ran.
         EXPECT_EQ(std::filesystem::file_size(dir.path() / "services.db-wal"), 0u);
+        // Not only the player's row: the five increments made above are in the file too.
+        EXPECT_EQ(cookiesInTheFileAlone(dir.path()), 5);
     }
 }
 
